When the spring bursts a balloon in house 15's junk shop, the balloon still behaves as if it were whole. It stays attached to the finger, keeps the door shut until the finger lifts, can be pressed again, and goes on rising if it was already floating. A balloon should instead burst where it was hit, leave the finger and free the door at once, and ignore further presses.

At present `pruzinaCheck` sets `pruzinaHit`, starts the `telo` clip and does nothing about a drag in progress. `enterFrameHandler` looks at `firstDrag` and `isDragging` only, and `teloDownHandler` goes straight to `house()->disallowDvere()` on a press. So from the hit until the burst animation ends, the balloon is treated as whole: it can follow the finger or float upwards while it is popping. The door also waits for a release of something that has already gone.

The flag I need already exists. `pruzinaHit` becomes true exactly when the burst starts, so it can tell the drag and the lift that the balloon is finished. For the release I call `balonUpHandler` from `pruzinaCheck` when `isDragging` is true, because a finger lift already goes through that handler, and a second copy of the clean-up could drift away from it. I rely on it to remove the move and end handlers, allow the door and clear `isDragging`; that has to be checked before I depend on it. Clearing `isDragging` alone would not be enough, since the handlers would stay hooked and the door would stay shut.

Releasing the drag creates a need of its own. Once `isDragging` is false and `firstDrag` is true, `enterFrameHandler` would start lifting the bursting balloon, so its early return has to cover `pruzinaHit` as well. `teloDownHandler` needs the same test ahead of `disallowDvere`; otherwise a press during the animation would shut the door again and start a new drag. I prefer a test there to unregistering the press, because it leaves the registrations on `telo` as they are. The comment at the top of the file says that the lift ends only at the ceiling, so it has to mention the burst too.

Take a held balloon at (10, 50) and a spring tip at (30, 60). The distances are 20 and 10, both under 25, so it bursts. Today `isDragging` stays true after that call, and the balloon remains in the finger's hands. With the change, `isDragging` is false when `pruzinaCheck` returns, and the balloon stays at (10, 50). If the same balloon was let go earlier and is floating, today the next frame passes the early return and goes on to the lift; with the change that frame returns at once. A tip at (40, 60) is 30 away on x, so it still returns before any of this and the drag continues.

A test should hold a balloon, burst it, and check that `isDragging` is false, that a later finger move leaves its position alone, and that the door is allowed before the finger lifts. It should also press `telo` during the burst and expect no new drag, and run a frame on a balloon that burst while floating and expect the same y. The later finger lift should change nothing, because the end handler is no longer hooked.

@@ -1,8 +1,9 @@
 /*
  * Drags, floats and bursts one balloon whose state sits under `key_` in the house record. A press
  * on `telo` hooks move and end handlers on the global mouse manager. After the first release,
- * enterFrameHandler lifts the balloon until the ceiling test hits, and the frame handler records
- * the burst at BURST_END.
+ * enterFrameHandler lifts the balloon until the ceiling test hits or the balloon bursts. A burst
+ * takes the balloon out of the finger's hold and keeps it in place while `telo` plays; the frame
+ * handler records it at BURST_END.
  */
 #include "verdigrove/level04/entities/Scene15Balon.h"
 
@@ -57,6 +58,8 @@
 // ---- The drag ----
 
 void Scene15Balon::teloDownHandler() {
+    // A balloon that is already bursting cannot be taken again, and the door stays as it is.
+    if (pruzinaHit) return;
     house()->disallowDvere();
     // Any tween still moving the balloon is stopped so it does not fight the finger.
     platform::TweenMax::killTweensOf(movie());
@@ -83,7 +86,8 @@
 }
 
 void Scene15Balon::enterFrameHandler(platform::Event*) {
-    if (!firstDrag || isDragging) return;
+    // A bursting balloon no longer rises: it stays where the spring's tip caught it.
+    if (!firstDrag || isDragging || pruzinaHit) return;
     auto& balloon = clipRef();
     const int x = static_cast<int>(balloon.x());
     const int y = static_cast<int>(balloon.y());
@@ -103,6 +107,10 @@
     // balloon bursts.
     if (std::abs(balloon.x() - x) >= BURST_REACH || std::abs(balloon.y() - y) >= BURST_REACH) return;
     pruzinaHit = true;
+    // A balloon that bursts in the hand is let go at once, as if the finger had been lifted: it
+    // stops following the finger and the door is released. The real lift then finds no handler of
+    // this balloon.
+    if (isDragging) balonUpHandler();
     clip("telo")->play();
     // A burst releases the moth only while `mura` is still 0.
     if (record()["mura"].toInt() == 0) {
